When a replayed relationship in the store signal tests stops matching the real one, the failure shows two lists of object addresses and, in the random edit test, a step number. With a mirror for each list and each paper, nobody can tell whose relationship went wrong. Please make the failure output of these replay checks readable. It should name the relationship and its owner, say where the copy and the real list part, and show the signals that came shortly before. A failure inside a signal handler should name the relationship too. What the tests check must stay the same.

RelationMirror replays relatedInserted and relatedRemoved on its own copy of a relationship, and the tests compare items() with actual(). Both are lists of PersistentModel pointers, so a failed comparison can print only addresses. The loop over mirrors runs after every random edit, and the only context it has is the step number from SCOPED_TRACE. That number makes the run repeatable, but it does not say which mirror differs.

The assertions inside the two signal handlers have the same gap. If a removal announces a position past the end, ASSERT_LT reports two numbers and nothing about the owner. The check in checkOtherSide is worse, because it compares two booleans. "false, expected true" says neither which relationship was announced nor which object failed to agree.

What is missing is a name for each mirror. I add a small label function that calls a PaperList by its name and a Paper by its id, since a list's own id is a UUID and tells a reader little. The mirror builds its name once, in the constructor, from the property name in the owner's entity description and that label. A list named 2 gives "papers of list 2", and a paper with id p7 gives "inLists of paper p7". Passing a name at each construction would also work, but then every test that builds a mirror would have to invent one, while the owner already carries what is needed.

Building the name at construction also means that it does not depend on the owner's state when something fails. A later rename would leave the old name in the output, which is acceptable for text whose only job is to point at a mirror. Reading the name or id this early would load an object that is still a fault, so a future test that counts faults should not put a mirror on those objects before counting.

For the handlers I use SCOPED_TRACE just after the check for other properties. It covers the position checks, the identity check on removal and the call to checkOtherSide, so none of them needs its own message. An insertion at position 3 of that list is traced as "papers of list 2 +3", with the same sign and number that log uses. In checkOtherSide I also stream the label of the other object, because there the mistake may be on either side.

For the comparisons I add difference(), which reports both sizes, the first position where the copy and the real list part, and up to eight of the latest log entries. The log matters because the cause is usually a recent signal with a wrong position or one that never came. In the random test the log keeps growing, so printing all of it would bury the useful end. When no signal has arrived at all, the text says "none", which is itself a strong hint that an announcement was lost.

Suppose the mirror for p7 has copied three lists, the real relationship holds two, and the removal at position 1 was never announced. Today the failure prints three addresses against two. With the new text it also reads "inLists of paper p7: the copy holds 3, the real list 2, and they part at position 1; latest signals: +0 +1 +2". From that I can see at once that no entry starting with a minus sign arrived.

The main hazard is following a pointer in the copy. The signal's contract says that the announced object may be on its way out and must be compared, never called. A copy that has gone wrong may therefore still hold an object that no longer exists, and printing its id would turn a plain failure into a crash. So difference() compares pointers with std::mismatch and prints only positions and counts. The label in checkOtherSide is safe, because that line is reached only for an object in the owner's store, and the same expression already calls related() on it.

The four-iterator form of std::mismatch stops at the end of the shorter list. A copy of two against a real list of one that agrees at position 0 therefore gives position 1, and nothing is read past either end. The start of the log excerpt is clamped at 0, so a mirror with only three entries, such as the one for the plain list, prints all three.

No condition changes: each comparison keeps its operands and only gains a message. The streamed text is built only on failure, so the many passing comparisons cost what they do now, apart from a short trace string per handled signal. I don't think the text needs a test of its own. I would check it by temporarily skipping one removal in the mirror and reading the output. The new code uses std::mismatch, std::max and std::string, so I include their standard headers directly.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,14 @@
     auto p = std::make_shared<Paper>();
     p->setId(id);
     return p;
+}
+
+// What failure output calls an object: a list by its name, a paper by its id.
+QString label(const PersistentModel &object)
+{
+    if (const auto *list = qobject_cast<const PaperList *>(&object))
+        return QStringLiteral("list %1").arg(list->name());
+    return QStringLiteral("paper %1").arg(static_cast<const Paper &>(object).id());
 }
 
 // One relationship of one object, rebuilt from nothing but its signals.
@@ -35,7 +45,10 @@
     // Starts from the relationship as it is now, or empty when absent, then applies every later
     // insert or removal announced for this one property.
     RelationMirror(PersistentModel &owner, int property)
-        : m_owner(&owner), m_property(property), m_items(owner.related(property).value_or(PersistentModel::RelatedList{}))
+        : name(owner.entity().property(property).name + QStringLiteral(" of ") + label(owner)),
+          m_owner(&owner),
+          m_property(property),
+          m_items(owner.related(property).value_or(PersistentModel::RelatedList{}))
     {
         // m_guard is the connection context, so the connections end when the mirror is destroyed
         // and never reach a dead this.
@@ -45,6 +58,8 @@
                              // other properties are ignored.
                              if (property != m_property)
                                  return;
+                             // Every failure below, also in checkOtherSide, names this signal.
+                             SCOPED_TRACE((name + QStringLiteral(" +%1").arg(position)).toStdString());
                              ASSERT_GE(position, 0);
                              // An insertion may be at the end, so its position can equal the
                              // current size.
@@ -59,6 +74,7 @@
                          [this](int property, qsizetype position, PersistentModel *object) {
                              if (property != m_property)
                                  return;
+                             SCOPED_TRACE((name + QStringLiteral(" -%1").arg(position)).toStdString());
                              ASSERT_GE(position, 0);
                              // A removal must name an existing position, and that position must
                              // hold the announced object.
@@ -76,6 +92,26 @@
     {
         return m_owner->related(m_property).value_or(PersistentModel::RelatedList{});
     }
+    // For failure output: both sizes, the first position where the copy and the real list part, and
+    // the latest signals. It compares the pointers and never follows them, because a copy that
+    // went wrong may still hold an object that is gone.
+    std::string difference() const
+    {
+        const PersistentModel::RelatedList real = actual();
+        const auto parting = std::mismatch(m_items.cbegin(), m_items.cend(), real.cbegin(), real.cend());
+        // Only the end of a long log helps to find the signal that went wrong.
+        const qsizetype start = std::max<qsizetype>(log.size() - 8, 0);
+        const QString latest = log.isEmpty() ? QStringLiteral("none") : log.mid(start).join(QLatin1Char(' '));
+        return QStringLiteral("%1: the copy holds %2, the real list %3, and they part at position %4; latest signals: %5")
+            .arg(name)
+            .arg(m_items.size())
+            .arg(real.size())
+            .arg(std::distance(m_items.cbegin(), parting.first))
+            .arg(latest)
+            .toStdString();
+    }
+    // What failure output calls the relationship, such as "papers of list 2".
+    const QString name;
     QStringList log;
 
 private:
@@ -89,7 +125,8 @@
         // The property on the object's side that points back to the owner, found through the
         // owner's entity description.
         const int inverse = m_owner->entity().inverseIndex(m_property);
-        EXPECT_EQ(object->related(inverse).value_or(PersistentModel::RelatedList{}).contains(m_owner), linked);
+        EXPECT_EQ(object->related(inverse).value_or(PersistentModel::RelatedList{}).contains(m_owner), linked)
+            << "on the side of " << label(*object).toStdString();
     }
 
     PersistentModel *m_owner;
@@ -235,17 +272,17 @@
                 context().save();
             break;
         }
-        // ASSERT stops at the first step where any mirror differs, and SCOPED_TRACE reports that
-        // step.
+        // ASSERT stops at the first step where any mirror differs. SCOPED_TRACE reports that step,
+        // and difference() the relationship.
         for (const auto &mirror : mirrors)
-            ASSERT_EQ(mirror->items(), mirror->actual());
+            ASSERT_EQ(mirror->items(), mirror->actual()) << mirror->difference();
     }
 
     // Deleting objects unlinks them, announced on every side that held them.
     context().deleteObject(papers[3].get());
     context().deleteObject(lists[1].get());
     for (const auto &mirror : mirrors)
-        EXPECT_EQ(mirror->items(), mirror->actual());
+        EXPECT_EQ(mirror->items(), mirror->actual()) << mirror->difference();
 }
 
 TEST_F(StoreSignals, APlainObjectGoingAwayIsAnnouncedWhereItWasHeld)
@@ -261,7 +298,7 @@
     // Dropping the only owner destroys x, which the list announces as a removal at position 0.
     x.reset();
     EXPECT_EQ(mirror.log, (QStringList{"+0", "+1", "-0"}));
-    EXPECT_EQ(mirror.items(), mirror.actual());
+    EXPECT_EQ(mirror.items(), mirror.actual()) << mirror.difference();
 }
 
 TEST_F(StoreSignals, TheLiveQueryReportsWhereResultsCameAndWent)
